The window-state test closes only the second station's scene window and checks that it stays closed after a restart. Nothing checks the same for a closed STL editor, so one that reappears would go unnoticed. Please cover a closed second-station editor: it should stay closed and unticked, with its scene window still open and ticked, both after restarting the program and after opening the project through the menu.

The existing case ends with one closing scenario: after a save and a restart, Offen() must be {true, true} for the first station and {false, true} for the second, and Haken(1) must be the pair (true, false). In Offen() the scene window comes first and the STL editor second, while Haken() returns the editor first. So only the scene side is pinned to false. If the program reopened every STL editor regardless of what was saved, these checks would still pass, because each of them expects the editor to be open.

The editor needs a case of its own. I could append it to the end of the existing test, but by then the second station's scene window is already closed. An expectation of {false, false} would not show that the two windows are remembered independently of each other. A separate test that starts with all four windows open gives the sharper result {true, false} for the second station. It also fails under its own name.

A separate test needs the same opening steps: start, add the second station, open its scene window and its editor, save the project. I do not want that sequence twice, so it moves into the fixture as StarteMitZweiStationen(), and the expected state alle becomes a fixture member because the existing test goes on using it. The assertions keep their order and values. A fatal failure inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a program that never started.

The new test closes the editor with SchliesseSPSEditor(1, 1). The second argument is named verwerfen, so a nonzero value probably closes the document without asking. The project has just been saved and the message boxes answer Yes, so a question should not get in the way either. The test then saves the project, as the scene scenario probably does before its own restart. After StarteNeu() it expects Offen() to be {true, true}, {true, false} and Haken(1) to be (false, true). Under the present checks, a program that brought the editor back would give {true, true} for the second station and nothing would object; under the new test that value fails both expectations.

Opening through the menu deserves the same two checks, because the open project's windows are then retired before the project is read and its windows reopened, which is a different route from a fresh start. I assert that the project is loaded and has two stations before comparing windows, so that a failed open is not mistaken for a window problem. I leave out a check directly after the close, because the subject here is what is remembered, not how closing works. That the program already treats a closed editor like a closed scene window is my inference from how the window state is described, so it still has to be confirmed by running the test.

@@ -63,23 +63,30 @@
             wahl.Zustand(projekt::Stationsfensterwahl::Simulation).Haken};
   }
 
+  // Starts the program, adds a second station, opens its scene window and
+  // STL editor as well, and saves the project.
+  void StarteMitZweiStationen() {
+    Fremddialoge().ParametriereStation = [](int, QWidget*) { return true; };
+    ASSERT_TRUE(Starte());
+    ASSERT_EQ(Anwendungsdaten.Stationsanzahl, 1);
+    ASSERT_TRUE(projekt::FuegeStationEin());
+    ASSERT_EQ(Anwendungsdaten.Stationsanzahl, 2);
+    ASSERT_TRUE(StationWindows::OeffneSimulation(1));
+    ASSERT_TRUE(StationWindows::OeffneSPSEditor(1, false));
+    ASSERT_EQ(Offen(), alle);
+    boxen.AnswerAlways(ID::Yes);
+    app->MainFrame()->ExecuteCommand(Cmd::ProjektSpeichern);
+    boxen.ForgetCalls();
+  }
+
+  // Offen() with both windows of both stations open.
+  const std::vector<std::pair<bool, bool>> alle = {{true, true}, {true, true}};
   RecordingFileChooser dateien;
   IFileChooser* vorherDateien = nullptr;
 };
 
 TEST_F(Fensterzustand, SecondStationsSceneWindowAndEditorComeBackAtStartAndAfterOpening) {
-  Fremddialoge().ParametriereStation = [](int, QWidget*) { return true; };
-  ASSERT_TRUE(Starte());
-  ASSERT_EQ(Anwendungsdaten.Stationsanzahl, 1);
-  ASSERT_TRUE(projekt::FuegeStationEin());
-  ASSERT_EQ(Anwendungsdaten.Stationsanzahl, 2);
-  ASSERT_TRUE(StationWindows::OeffneSimulation(1));
-  ASSERT_TRUE(StationWindows::OeffneSPSEditor(1, false));
-  const std::vector<std::pair<bool, bool>> alle = {{true, true}, {true, true}};
-  ASSERT_EQ(Offen(), alle);
-  boxen.AnswerAlways(ID::Yes);
-  app->MainFrame()->ExecuteCommand(Cmd::ProjektSpeichern);
-  boxen.ForgetCalls();
+  ASSERT_NO_FATAL_FAILURE(StarteMitZweiStationen());
 
   ASSERT_TRUE(StarteNeu());
   ASSERT_EQ(Anwendungsdaten.Stationsanzahl, 2);
@@ -123,4 +130,22 @@
   EXPECT_EQ(Haken(1), std::make_pair(true, false));
 }
 
+TEST_F(Fensterzustand, SecondStationsClosedEditorStaysClosedAtStartAndAfterOpening) {
+  ASSERT_NO_FATAL_FAILURE(StarteMitZweiStationen());
+  StationWindows::SchliesseSPSEditor(1, 1);
+  app->MainFrame()->ExecuteCommand(Cmd::ProjektSpeichern);
+  const std::vector<std::pair<bool, bool>> ohneEditor = {{true, true}, {true, false}};
+
+  ASSERT_TRUE(StarteNeu());
+  EXPECT_EQ(Offen(), ohneEditor);
+  EXPECT_EQ(Haken(1), std::make_pair(false, true));
+
+  dateien.Answer((Ordner() / "Projects" / "Demo.prj").string());
+  app->MainFrame()->ExecuteCommand(Cmd::ProjektOeffnen);
+  ASSERT_TRUE(Anwendungsdaten.ProjektGeladen());
+  ASSERT_EQ(Anwendungsdaten.Stationsanzahl, 2);
+  EXPECT_EQ(Offen(), ohneEditor);
+  EXPECT_EQ(Haken(1), std::make_pair(false, true));
+}
+
 }  // namespace
